The development broker can misbehave on purpose on its signed route endpoint, and the akey named in route answers can be switched while it runs, yet no test covers either. Please test the garbage, fixed-status, stat-fail and missing-akey route faults, the return to a normal answer, and switching or clearing the answered akey. Client tests that lean on these switches need them to work as documented.

Broker offers two fault setters, SetRouteFault and SetGetRelayFault, and also SetAnswerAkey, which changes the akey named by later route answers. The route side of this has no test that pins it down. If the stat-fail fault answered with an OK stat, or a cleared akey were still sent, these tests would stay green, and a client test relying on that switch would check something other than what it claims.

A fault is only interesting on a request that would otherwise succeed. A request refused for its tokens also answers with a FAIL stat, so a badly built request could pass for a working status fault. I therefore want one fixture helper, goodRoute, that sends one fresh token for each of the two keys through the existing route helper. Both new tests need exactly that request. Using the real client rather than a raw HTTPS post keeps the request signing in one place, and Reply still gives me a decoded response whatever the HTTP status is.

The client does not expose the HTTP status, so I read it from the last entry of Log, whose status member is documented as the answer's status. With status=503, I expect a FAIL stat, no akey and a logged 503. With stat-fail, the stat is also FAIL, but the logged status is 200 and the akey is present, because that fault keeps the usual members. With missing-akey, the stat stays OK and only the akey disappears. These combinations differ from each other, so a fault mapped to the wrong behaviour shows up. I put none last in the table, so that the same broker has to return to an OK answer with an akey after the earlier faults.

Garbage does not fit the table, because its body is not JSON and there is no stat to compare. The right expectation there is that the reply carries an error, and I do not pin its text, since the wording belongs to the JSON decoding. For the table cases I require a response but not an empty error: a FAIL body with no other members may count as incompletely decoded, and that is a question for the client's models, not for the broker. Stat can still be read from such a partial response, as the refusal cases probably rely on already.

The akey switch gets its own test, because it is a setting and not a fault. After SetAnswerAkey(kAkey2) the answer must name kAkey2, even though kAkey1 is the first key and so the default. After SetAnswerAkey with an empty string, the reply must still decode without an error, but its Akey field must be unset. Checking IsSet matters here, because GetValue returns an empty string both for an unset field and for an empty akey that was really sent.

@@ -75,6 +75,10 @@
     for (const auto& t : tokens) list.push_back(std::make_shared<api::Token>(t));
     req.Tokens.Set(list);
     return (*client)->Route(&req);
+  }
+  // goodRoute sends a route request that passes every check: one fresh token per key.
+  api::Reply<api::RouteResponse> goodRoute() {
+    return route({{kAkey1, token(entry(0), now())}, {kAkey2, token(entry(1), now())}});
   }
   httplib::Result getRelay(const std::string& body) {
     httplib::SSLClient cli("127.0.0.1", std::stoi(broker_->Address().substr(10)));
@@ -134,6 +138,42 @@
   }
 }
 
+// The requests are all good, so what is wrong with an answer comes from the fault alone.
+TEST_F(DevBrokerTest, RouteFaultsSpoilAnswersToGoodRequests) {
+  broker_->SetRouteFault(ParseFault("garbage").value());
+  EXPECT_TRUE(goodRoute().err);
+  struct Case {
+    const char* fault;
+    int status;
+    std::string stat;
+    bool names_akey;
+  } cases[] = {
+      {"status=503", 503, "FAIL", false},
+      {"stat-fail", 200, "FAIL", true},
+      {"missing-akey", 200, "OK", false},
+      {"none", 200, "OK", true},  // last: the broker answers normally again
+  };
+  for (const auto& c : cases) {
+    broker_->SetRouteFault(ParseFault(c.fault).value());
+    auto r = goodRoute();
+    ASSERT_TRUE(r.response.has_value()) << c.fault;
+    EXPECT_EQ(r.response->Stat.GetValue(), c.stat) << c.fault;
+    EXPECT_EQ(r.response->Akey.IsSet(), c.names_akey) << c.fault;
+    EXPECT_EQ(broker_->Log().back().status, c.status) << c.fault;
+  }
+}
+
+TEST_F(DevBrokerTest, AnswerAkeyCanBeSwitchedAndCleared) {
+  broker_->SetAnswerAkey(kAkey2);
+  auto switched = goodRoute();
+  ASSERT_FALSE(switched.err) << switched.err.Text();
+  EXPECT_EQ(switched.response->Akey.GetValue(), kAkey2);
+  broker_->SetAnswerAkey("");
+  auto cleared = goodRoute();
+  ASSERT_FALSE(cleared.err) << cleared.err.Text();
+  EXPECT_FALSE(cleared.response->Akey.IsSet());
+}
+
 TEST_F(DevBrokerTest, GetRelayChecksFormAndToken) {
   const std::string jwt = token(entry(0), now());
   struct Case {
